Lifecycle hooks may switch, move, destroy or free the objects being processed, and the engine does not always cope.

If OnDisable reactivates its object, later components stay stopped, and a destroyed object or component can keep running. A routine started in OnDisable survives DestroyComponent. A component that destroys itself in Awake during activation still gets OnEnable. A child that changes parent in its hook can make a sibling miss the switch. A destroyed child moved out of its tree is never freed, and an OnDestroy hook that frees objects leaves the flush reading freed memory.

Please make these cases end in a consistent state, leaving the ordinary hook order unchanged.

The common cause is that this code calls out to hooks in the middle of a transition and then carries on with what it knew before the call. Some places already look again after a hook, but others do not. I want each of the weak places to ask the same question: after this hook, is what I am about to do still right?

The clearest case is the stopping loop in RefreshActive. It runs over every index of components_ and never looks at activeInHierarchy_ again. Take an active object with components A and B, where A's OnDisable calls SetActive(true). The loop stops A, and the hook activates the object again, probably by re-entering RefreshActive. That nested call starts A, and it passes B over because B is still running. Back in the outer loop, index 1 stops B. The object ends up active with A running and B stopped, and nothing starts B until the next toggle.

With !activeInHierarchy_ in the loop condition, the outer loop ends as soon as the nested call has made the object active. A runs again, and B was never stopped, so it needs neither OnDisable nor OnEnable. B's routines also go on, which is right for a component that never went down. If no hook interferes, activeInHierarchy_ stays false for the whole loop and every component is visited as today.

The starting loop has a smaller hole. After Awake it checks enabled_, activeInHierarchy_ and running_, but not whether Awake destroyed the component. DestroyComponent leaves enabled_ true and the object active, so such a component is listed as running and gets OnEnable after its own destruction. The condition needs destroyRequested() as well.

The walk over the children indexes the live list. Suppose the children are C0 and C1, the parent is switched off, and C0's OnDisable moves C0 to another parent. The list shrinks to C1 alone, the index goes to 1, and the loop ends with C1 still active under an inactive parent. Activation has the mirror image of this: C1 stays asleep.

I walk a copy of the list instead and skip any child that is no longer in the live list when its turn comes. A moved child needs nothing from this walk, because changing the parent already refreshes the active state of the moved object. Restarting the index whenever the current slot has changed would avoid the copy, but a hook that swaps an earlier and a later sibling could still fool it. The membership test compares pointers only, so it is safe for a child that has been freed meanwhile. It costs a linear search per child, which I accept for child lists of ordinary length.

Destroy has to cope with a hook that reactivates the object too, and the shorter stopping loop makes this more pressing, since it now leaves B running in the example above. Today the flag goes down, RefreshActive(false) runs, and the subtree is marked afterwards. A SetActive(true) from OnDisable therefore succeeds, and the marked object stays active with running components until it is freed.

Marking before the hooks would close that door, but it would also change what every OnDisable sees during an ordinary Destroy: Weak references to the object would already be empty and GetComponent would find nothing. I keep the order and call RefreshActive(false) once more after marking. In the ordinary case the object is already inactive and the call returns at once. In the A and B case it stops both, and a further SetActive(true) cannot succeed because the mark is set. A's OnDisable then runs a second time, but that pairs with the second OnEnable it received.

DestroyComponent needs the same two steps around its mark. Its object can still be active, so an OnDisable that toggles the object off and on starts the component again before the mark is set. The same hook can start a routine, and StopAll has already run by then, so that routine outlives the call. I stop the component before and after the mark, and call StopAll again at the very end, so that a routine started by a second OnDisable goes too. The first StopAll stays ahead of OnDisable, so a hook that looks at its routine handles finds them stopped, as now.

Freeing has its own gap. Destroy marks the whole subtree but queues one entry, for the top object. If a marked child is moved elsewhere before the top object is released, releasing the top no longer reaches it. It cannot be destroyed again either, since Destroy returns at once for a marked object, so it stays allocated until its new owner goes. I let MarkSubtreeDestroyed queue each object as it marks it, parents first. Normally the parent's entry frees the whole subtree, and the children's entries then fail StillAllocated and are skipped. A moved child is still allocated when its entry comes up, so it gets OnDestroy and is freed there. An object that already carries the mark is not queued twice.

The walk that calls OnDestroy keeps raw pointers on its stack across hooks. SceneManager::LoadScene replaces the active scene at once, and the scene code calls FlushDestroyed, so an OnDestroy that loads a scene can probably free the very objects being walked. The present checks on p.life come only before and after the walk. I give each stack entry its own life token and check it when the entry is taken and again after each hook. The component half of the flush needs the same check before it reads gameObject_.

Moving matters inside that walk as well. A live object may have been attached under a destroyed parent after Destroy, and so carry no mark. If a hook moves it out while it waits on the stack, it would get OnDestroy although it goes on living. I pass over any entry that is no longer below the top object. A marked object passed over this way is not lost, because it has its own place in the queue. The comparison with o comes first, so it does not matter whether IsChildOf counts an object as its own child.

For tests, I would pin the A and B case for both SetActive(false) and Destroy, checking who is still updated afterwards. I would add two siblings where the first changes parent in OnDisable and in OnEnable, a component that destroys itself in Awake on a first activation, and a routine started from OnDisable under DestroyComponent. For the flush, a marked child that the parent's OnDestroy detaches should get OnDestroy exactly once, and its life token should expire. The order of hooks in a plain nested tree, parents first and the first child's subtree before the second, deserves a check of its own, because it must not move.

@@ -19,8 +19,9 @@
 namespace engine {
 namespace {
 
-// The raw pointer may outlive the object, for instance when its owner is freed before the flush,
-// so a life token is kept beside it.
+// Every object of a destroyed subtree has its own entry, since it may be moved out from under the
+// others before the flush. The raw pointer may outlive the object, for instance when its owner is
+// freed first, so a life token is kept beside it.
 struct Pending {
     GameObject* object;
     std::weak_ptr<bool> life;
@@ -137,14 +138,17 @@
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && activeInHierarchy_ && !c->running_) {
+            // Awake may have destroyed the component, which must not start running then.
+            if (c->enabled_ && activeInHierarchy_ && !c->running_ && !c->destroyRequested()) {
                 c->running_ = true;
                 ComponentLists::OnRunning(c);
                 c->OnEnable();
             }
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // If an OnDisable hook activates the object again, the nested call has already restarted
+        // the components stopped so far. The others never stopped, so this loop ends.
+        for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             // Done for disabled components too, since disabling alone leaves their routines
             // running.
@@ -157,11 +161,23 @@
         }
     }
     // A hook above may have changed this object's state again; children follow the latest.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject()->RefreshActive(activeInHierarchy_);
+    // The walk goes over a copy, because a child's hook may move that child or a sibling, and an
+    // index into the list itself would then pass one over. A child that has left the list by its
+    // turn was refreshed when it moved, and a newcomer took this object's state when it was
+    // placed.
+    const std::vector<Transform*> children = transform_.children_;
+    const std::vector<Transform*>& current = transform_.children_;
+    for (Transform* child : children) {
+        // Compared as a pointer only: a child that is gone from the list may have been freed.
+        if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+        child->gameObject()->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::MarkSubtreeDestroyed() {
+    // Queued one by one, parents first. Freeing a parent frees what is still below it, and the
+    // entries of those objects are then skipped; an object moved elsewhere is freed by its own.
+    if (!destroyRequested()) PendingObjects().push_back({this, lifeToken()});
     MarkDestroyRequested();
     ForgetLookups();
     for (auto& c : components_) c->MarkDestroyRequested();
@@ -178,23 +194,33 @@
     object->activeSelf_ = false;
     object->RefreshActive(false);
     object->activeSelf_ = wasActiveSelf;
-    // Marked after the OnDisable hooks have run; from here on RefreshActive cannot make these
-    // objects active again.
+    // Marked after the OnDisable hooks have run, so that they still find the objects and their
+    // components; from here on RefreshActive cannot make these objects active again. Marking also
+    // queues them for the flush.
     object->MarkSubtreeDestroyed();
-    PendingObjects().push_back({object, object->lifeToken()});
+    // A hook may have called SetActive(true) before the marks were set, and so started components
+    // again. This pass stops them for good; it returns at once when the object stayed inactive.
+    object->RefreshActive(false);
 }
 
 void GameObject::DestroyComponent(Component* c) {
     if (c == nullptr || c->destroyRequested()) return;
     BumpHierarchyVersion();
-    RoutineScheduler::StopAll(c);
-    if (c->running_) {
+    const auto stopRunning = [c] {
+        if (!c->running_) return;
         c->running_ = false;
         ComponentLists::OnStopped(c);
         c->OnDisable();
-    }
+    };
+    RoutineScheduler::StopAll(c);
+    stopRunning();
     // It stays in components_ until the flush, and the mark makes waking and copying pass it over.
     c->MarkDestroyRequested();
+    // The object may still be active, so OnDisable can have started the component again (by
+    // switching the object off and on) or started a new routine. Both are stopped now that the
+    // mark is set, the routines last because a second OnDisable may start one too.
+    stopRunning();
+    RoutineScheduler::StopAll(c);
     if (c->gameObject_) c->gameObject_->ForgetLookups();
     PendingComponents().push_back({c, c->lifeToken()});
 }
@@ -215,6 +241,8 @@
                 c->awoken_ = false;
                 c->OnDestroy();
             }
+            // The hook may have freed the component, for instance by loading a scene at once.
+            if (!StillAllocated(p.life)) continue;
             GameObject* owner = c->gameObject_;
             auto& list = owner->components_;
             owner->ForgetLookups();
@@ -227,22 +255,32 @@
         for (auto& p : objects) {
             if (!StillAllocated(p.life)) continue;
             GameObject* o = p.object;
-            // OnDestroy of every awake component of the subtree, parents first.
-            std::vector<GameObject*> stack{o};
+            // OnDestroy of every awake component of the subtree, parents first. A hook may free
+            // objects of the subtree or move them out of it, so each entry carries its life token
+            // and is checked again when its turn comes.
+            std::vector<Pending> stack{p};
             while (!stack.empty()) {
-                GameObject* cur = stack.back();
+                const Pending entry = stack.back();
                 stack.pop_back();
+                // Without the top object there is no subtree left to walk.
+                if (!StillAllocated(p.life)) break;
+                if (!StillAllocated(entry.life)) continue;
+                GameObject* cur = entry.object;
+                // Moved out by a hook: a destroyed object has its own place in the queue, and a
+                // live one that was attached here after Destroy lives on.
+                if (cur != o && !cur->transform_.IsChildOf(&o->transform_)) continue;
                 for (std::size_t i = 0; i < cur->components_.size(); ++i) {
                     Component* c = cur->components_[i].get();
-                    if (c->awoken_) {
-                        c->awoken_ = false;
-                        c->OnDestroy();
-                    }
+                    if (!c->awoken_) continue;
+                    c->awoken_ = false;
+                    c->OnDestroy();
+                    if (!StillAllocated(entry.life)) break;
                 }
+                if (!StillAllocated(entry.life)) continue;
                 // Pushed in reverse so that the first child is popped first: for children A and B
                 // the stack gets B, then A, and the whole of A's subtree is done before B.
                 for (auto it = cur->ownedChildren_.rbegin(); it != cur->ownedChildren_.rend(); ++it)
-                    stack.push_back(it->get());
+                    stack.push_back({it->get(), (*it)->lifeToken()});
             }
             if (!StillAllocated(p.life)) continue;
             // Release: detach from whoever owns the object.
